On Windows, the preview tests check which GDI calls Draw makes and what state it leaves behind, but they leave the painted pixels to the stand-in's canvas tests. A frame drawn one pixel too wide, or with a missing edge, would therefore go unnoticed on a real device context. Please add a Windows test that draws the widget onto a bitmap and checks the frame. The outermost pixels of the rectangle must be painted, while the pixels outside it and those just inside the frame must stay untouched. A failure should show which pixel row is wrong.

The comment at the top divides the work clearly. A metafile records the GDI calls, a memory device context shows what Draw leaves behind, and painted pixels are left to the stand-in's canvas tests. The stand-in is the ODeviceContext that hosts without GDI hand to Draw, so those tests probably never run the GDI version of the frame. On Windows, then, nothing in this group of tests says where the frame lands.

That matters because the frame is easy to get wrong by one pixel. The platform layer promises a one-pixel frame on the rectangle's outermost pixels, and the right and bottom of an ORect are exclusive. A GDI implementation that treats right as inclusive would still make plausible calls and restore the device context perfectly. For the rectangle {10, 5, 230, 50} it would paint column 230 instead of column 229, and the existing checks on font, colours and mode would have no reason to fail.

I could extend the metafile recording to include the calls that draw the frame. That would tie the test to how the frame is built, whether from filled strips, lines or something else, and two correct implementations would record different sequences. Pixels are what the contract describes, so I prefer to draw into a bitmap and look at the result. The metafile helper stays as it is, and a second helper, PaintedRows, sits beside it.

A fresh memory device context holds only a one-pixel monochrome bitmap, so PaintedRows first selects a 32-bit DIB section. Its format does not depend on the screen's colour depth, which makes it safer than a device-dependent bitmap. The sheet is filled with magenta before Draw runs, and each pixel that no longer has that colour becomes '#', while the others stay '.'. I avoid white and black because either could be one of the frame's edge colours. The preview's colours are probably greys, so magenta should not collide with them. The exact edge colours are not something this test needs to fix.

The check rests on one number per pixel, its distance from the nearest edge of the rectangle. With {10, 5, 230, 50}, pixel (10, 5) and pixel (229, 49) both give 0 and must be '#'. Pixel (9, 5) and pixel (230, 20) give -1 and must be '.'. Pixel (11, 6) gives 1 and must also be '.', because the frame is one pixel thick and the interior is not filled. With the present tests none of these five pixels is looked at; with the new one a wrong value in any of them fails the test.

Deeper pixels may belong to the centred placeholder text, whose shape depends on the installed fonts and on smoothing. I therefore start each expected row as a copy of the painted row and overwrite just the positions whose distance is below 2. The rectangle is 220 pixels wide and 45 high, which should leave the text well clear of the ring just inside the frame. A narrower rectangle could bring clipped or shortened text up to that ring and make the check depend on the font, so I do not use one.

The sheet is 240 by 60, so there is a margin on all four sides where stray painting would show. Comparing row by row with the row number in the message gives two strings that can be read side by side. If the bitmap could not be created, GetPixel would return CLR_INVALID outside the one-pixel default bitmap, those pixels would count as painted, and the test would fail rather than pass silently.

The rectangle is an ORect because that is the type Draw takes. I put std::min in parentheses, since windows.h can define a min macro that would break the call with a braced list. The helper puts the starting bitmap back before it deletes its own, as the existing state test does with its font. The opening comment also has to change, because this group will now look at the frame's pixels itself.

@@ -1,12 +1,14 @@
 // Draw on Windows device contexts: an enhanced metafile records the GDI
-// calls; a memory device context shows what Draw leaves behind. The
-// stand-in's canvas tests look at the painted pixels.
+// calls; a memory device context shows what Draw leaves behind and, with a
+// bitmap selected, which pixels the frame covers. The stand-in's canvas
+// tests look at the painted pixels in full.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
   return calls;
 }
 
+// One string per pixel row of a width x height sheet: '#' where Draw painted, '.' elsewhere.
+std::vector<std::string> PaintedRows(CMervaneExtension& widget, const ORect& rect,
+                                     int width, int height) {
+  // Magenta, so that painted greys, black and white all differ from the bare sheet.
+  constexpr COLORREF kSheetColor = RGB(255, 0, 255);
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ startBitmap = SelectObject(dc, bitmap);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, kSheetColor);
+  PatBlt(dc, 0, 0, width, height, PATCOPY);
+  widget.Draw(dc, &rect);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != kSheetColor) rows[y][x] = '#';
+    }
+  }
+  SelectObject(dc, startBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return rows;
+}
+
 TEST(PreviewMetafile, FontColourAndModeAreSetForTheTextAndRestored) {
   CMervaneExtension widget;
   // The text goes out grey (858585) and transparent (mode 1). Then black and opaque (mode 2), the
@@ -106,6 +139,23 @@
   DeleteDC(dc);
 }
 
+TEST(PreviewMetafile, FrameCoversExactlyTheOutermostPixels) {
+  CMervaneExtension widget;
+  const ORect rect = {10, 5, 230, 50};
+  const std::vector<std::string> rows = PaintedRows(widget, rect, 240, 60);
+  for (int y = 0; y < 60; ++y) {
+    std::string expected = rows[y];
+    for (int x = 0; x < 240; ++x) {
+      // Negative outside the rectangle, 0 on the frame, 1 just inside it. Deeper pixels may hold
+      // the text and are taken as they are. The parentheses keep the min macro out.
+      const int depth = (std::min)({x - rect.left, rect.right - 1 - x,
+                                    y - rect.top, rect.bottom - 1 - y});
+      if (depth < 2) expected[x] = depth == 0 ? '#' : '.';
+    }
+    EXPECT_EQ(rows[y], expected) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace mervane::testing
 
